The time target for the data store is that its round trip stays under 3x the bare DOM round trip, but the benchmark output never gives that ratio. A reader has to divide two figures measured at different moments, when the machine may be under different load. Please have the output report the ratio directly, with both round trips timed side by side in the same run. The separate put and get benchmarks also ignore a failed parse and then print times for an empty store. A failed parse should mark the run as failed and end it in every benchmark here.

The comment at the top states a target: the store should cost less than twice the DOM work, so (b) stays under 3x (a). The file measures (a) in `BM_Dom_ParseSerialise` and (b) in `BM_Store_ParsePutGetSerialise`, and each reports its own time and bytes processed. Nothing relates the two, so the number the target is about appears nowhere in the output. The memory benchmark does better, because `bench_memory::ReportAgainstText` already gives its figures as multiples of the text.

Dividing the two printed times by hand is possible but weak. The benchmarks run one after the other, so a change of clock frequency or a burst of other load can hit one and miss the other. With a ratio near the limit, that is enough to put it on the wrong side. I want both round trips inside the same iteration, so that a slow stretch of the machine tends to affect both sides of the division.

That calls for a third benchmark that runs (a) and then (b), reads `std::chrono::steady_clock` around each, sums the two times over the iterations and sets one counter, `StorePerDom`. For an example run of two iterations with DOM times of 300 and 400 ms and store times of 750 and 950 ms, the sums are 700 and 1700 ms and the counter is about 2.43, which meets the target. Under the present lines the same work gives two separate averages, 350 and 850 ms, and leaves the division to the reader.

I divide the sums and do not average the ratios of single iterations. The sums weight each iteration by how long it took, and the result agrees with dividing the two average times. Averaging ratios would let one unusually short DOM pass pull the figure up.

I considered timing the DOM once before the loop of the existing store benchmark and reporting the ratio there. That is less code, but it rests the whole figure on a single DOM sample and brings back the gap in time between the two measurements. `PauseTiming` and `ResumeTiming` do not help either, since they give one accumulated time and I need two.

The new benchmark must do exactly the work that (a) and (b) do, otherwise its ratio describes something else. Copying the two loop bodies would let them drift apart. I therefore move them into `DomRoundTrip` and `StoreRoundTrip`, and both the existing benchmarks and the new one call these. The document and the output text still live and die inside each pass, so freeing them stays part of the measured time, as it is now.

Failure handling is the other half of making these figures usable. `BM_Store_PutXMLData` and `BM_Store_GetXMLData` call `doc.LoadXML(RecordXml())` and drop its result. `LoadXML` leaves the document empty on failure, its document element is then null, and `PutXMLData` with a null container only clears the store. With a text that does not parse, the put benchmark would time clearing an empty store, and the get benchmark would time writing zero rows. Both would print very small times with no error.

The other benchmarks do call `SkipWithError("parse failed")`, but they carry on with the rest of the iteration afterwards. The library marks the run but does not leave the loop for the caller, so the remaining steps still work on an empty document. I put the parse and its error into `ParseRecords`, which returns a null document on failure, and every benchmark returns when it gets one. Returning early is allowed once `SkipWithError` has been called. For the same broken text, the put and get benchmarks then show "parse failed" and no time.

The "rows lost" check changes place as well. In the store round trip it runs once after the loop, so it sees only the last iteration's rows. Inside `StoreRoundTrip` it runs after every `PutXMLData`, and the new benchmark gets it too. It is now within the timed part, but `GetRecordCount` just returns the size of the row vector, which does not matter next to parsing 100,000 rows. The memory benchmark keeps its own check where it is.

One detail matters for the timing. `RecordXml()` builds its text on the first call, and that must not fall inside a measured pass. For this reason `ParseRecords` takes the text as a parameter, and each benchmark with the parse in its loop fetches the reference beforehand. The put and get benchmarks parse before their loops, so passing `RecordXml()` directly is fine there.

The pairing has limits that I accept. The DOM pass always comes first, and the store keeps its rows between iterations, so the first store pass has no old rows to free while later ones do. `BM_Store_ParsePutGetSerialise` reuses its store in the same way, so the ratio measures the same thing as the existing figure. I fix the count at 5 iterations, because with passes this long the library might otherwise settle on a single one, and then that first untypical pass would be the whole result.

I report the ratio and do not fail the run when it reaches 3. `SkipWithError` would replace the measurement with a message exactly when someone needs to see the number, and a hard limit on wall time would misfire on a busy machine. The comment at the top says which counter to read, so the target and its figure can be found together.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The new entry should show `StorePerDom` as a positive number close to the quotient of the two separate times. The existing benchmarks should keep their names and counters. Temporarily cutting the closing `</ROWS>` off the text should make every benchmark here report "parse failed", including the put and get ones that stay silent today.

@@ -2,8 +2,9 @@
 // 11 attributes, some Cyrillic) against the bare DOM round trip of the same
 // text: (a) parse and serialise; (b) parse, PutXMLData, GetXMLData into a new
 // element, serialise. The store should cost less than twice the DOM work, so
-// that (b) stays under 3x (a). And the memory a store of those rows holds
-// against the size of their text.
+// that (b) stays under 3x (a): BM_Store_AgainstDom reports that ratio as
+// StorePerDom. And the memory a store of those rows holds against the size of
+// their text.
 
 #include "bench/BenchMemory.h"
 #include "bench/BenchRecords.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -39,15 +41,49 @@
     Store.SetActive(true);
 }
 
+// The text as a document; null, and the run marked as failed, when it does
+// not parse.
+XmlDocument ParseRecords(benchmark::State& state, const std::string& text) {
+    XmlDocument doc = XmlDocument::Create();
+    if (doc.LoadXML(text))
+        return doc;
+    state.SkipWithError("parse failed");
+    return XmlDocument();
+}
+
+// One pass of (a); false when it failed, the run then marked so.
+bool DomRoundTrip(benchmark::State& state, const std::string& text) {
+    const XmlDocument doc = ParseRecords(state, text);
+    if (!doc)
+        return false;
+    std::string out = doc.Xml();
+    benchmark::DoNotOptimize(out.data());
+    return true;
+}
+
+// One pass of (b); false when it failed, the run then marked so.
+bool StoreRoundTrip(benchmark::State& state, const std::string& text, TNDataStore& store) {
+    const XmlDocument doc = ParseRecords(state, text);
+    if (!doc)
+        return false;
+    store.PutXMLData(doc.DocumentElement());
+    if (store.GetRecordCount() != 100000) {
+        state.SkipWithError("rows lost");
+        return false;
+    }
+    const XmlElement root = Xmlutils::CreateDocumentWithRoot("ROWS");
+    store.GetXMLData(root, "ROW");
+    std::string out = root.OwnerDocument().Xml();
+    benchmark::DoNotOptimize(out.data());
+    return true;
+}
+
 // (a) The DOM alone.
 void BM_Dom_ParseSerialise(benchmark::State& state) {
     const std::string& text = RecordXml();
     for (auto _ : state) {
-        const XmlDocument doc = XmlDocument::Create();
-        if (!doc.LoadXML(text))
-            state.SkipWithError("parse failed");
-        std::string out = doc.Xml();
-        benchmark::DoNotOptimize(out.data());
+        if (!DomRoundTrip(state, text))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -59,25 +95,42 @@
     TNDataStore store(nullptr);
     DefineFields(store);
     for (auto _ : state) {
-        const XmlDocument doc = XmlDocument::Create();
-        if (!doc.LoadXML(text))
-            state.SkipWithError("parse failed");
-        store.PutXMLData(doc.DocumentElement());
-        const XmlElement root = Xmlutils::CreateDocumentWithRoot("ROWS");
-        store.GetXMLData(root, "ROW");
-        std::string out = root.OwnerDocument().Xml();
-        benchmark::DoNotOptimize(out.data());
+        if (!StoreRoundTrip(state, text, store))
+            return;
     }
-    if (store.GetRecordCount() != 100000)
-        state.SkipWithError("rows lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Store_ParsePutGetSerialise)->Unit(benchmark::kMillisecond);
 
+// (b) against (a): one pass of each per iteration, so that a slow stretch of
+// the machine tends to slow both. StorePerDom is the time of all (b) passes
+// over that of all (a) passes (the target: under 3).
+void BM_Store_AgainstDom(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    const std::string& text = RecordXml();
+    TNDataStore store(nullptr);
+    DefineFields(store);
+    std::chrono::duration<double> domTime{};
+    std::chrono::duration<double> storeTime{};
+    for (auto _ : state) {
+        const TClock::time_point domStart = TClock::now();
+        if (!DomRoundTrip(state, text))
+            return;
+        const TClock::time_point storeStart = TClock::now();
+        if (!StoreRoundTrip(state, text, store))
+            return;
+        storeTime += TClock::now() - storeStart;
+        domTime += storeStart - domStart;
+    }
+    state.counters["StorePerDom"] = storeTime.count() / domTime.count();
+}
+BENCHMARK(BM_Store_AgainstDom)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // The two store steps alone, to see where the time goes.
 void BM_Store_PutXMLData(benchmark::State& state) {
-    const XmlDocument doc = XmlDocument::Create();
-    doc.LoadXML(RecordXml());
+    const XmlDocument doc = ParseRecords(state, RecordXml());
+    if (!doc)
+        return;
     TNDataStore store(nullptr);
     DefineFields(store);
     for (auto _ : state)
@@ -86,8 +139,9 @@
 BENCHMARK(BM_Store_PutXMLData)->Unit(benchmark::kMillisecond);
 
 void BM_Store_GetXMLData(benchmark::State& state) {
-    const XmlDocument doc = XmlDocument::Create();
-    doc.LoadXML(RecordXml());
+    const XmlDocument doc = ParseRecords(state, RecordXml());
+    if (!doc)
+        return;
     TNDataStore store(nullptr);
     DefineFields(store);
     store.PutXMLData(doc.DocumentElement());
@@ -110,9 +164,9 @@
             TNDataStore store(nullptr);
             DefineFields(store);
             {
-                const XmlDocument doc = XmlDocument::Create();
-                if (!doc.LoadXML(text))
-                    state.SkipWithError("parse failed");
+                const XmlDocument doc = ParseRecords(state, text);
+                if (!doc)
+                    return;
                 store.PutXMLData(doc.DocumentElement());
             }
             if (store.GetRecordCount() != 100000)
